When a task's exposure hours were changed in the plan after its sheet was computed, the review should say so once. Today it does so only if whole hours fit all of the task's comparable indices. A single index that is wrong for another reason makes the review report every index that misses the plan as a separate fault, and the real cause is lost.

The changed hours should be reported for the rows they explain when they account for most of the mismatched indices and contradict no index that fits the plan. The remaining indices should stay individual faults. Unclear cases should be reported as they are now.

`CompareIndices` takes the rows from `TellingRows` and checks whether each index comes from the planned hours. If at least one does not, it calls `HoursOf`, which tries the whole hours from 1 to `kMostHours` and keeps those that fit all the rows. A non-empty answer becomes one `FindingKind::PlanChanged`. An empty answer sends every row that misses the planned hours to `notes.Fault`.

The weakness is the `std::all_of` in `HoursOf`. One index that no whole hours explain, for example because somebody typed over the cell, makes the test fail for every candidate. The other rows may agree perfectly on the hours they were computed with, but that agreement is thrown away. The reader then gets a list of indices that supposedly don't follow, although most of them follow exactly from hours that the plan no longer has.

An example shows it. The index is hours times MMP over 8 times the limit. I take three rows with limit 10 and MMP 5, 10 and 20, computed with 8 hours, while the plan now says 4. The sheet should show 0.50, 1.00 and 2.00, but the third cell shows 2.10. The planned hours would give 0.25, 0.50 and 1.00, so all three rows miss them. For the third row 8 hours give 2.00 and 9 hours give 2.25, so no whole hours give 2.10. `HoursOf` therefore returns an empty string, and today's result is three faults and no mention of hours.

With the new rule, 8 hours explain two of the three rows that miss the plan. The result is one `PlanChanged` finding for the first two rows, with "8" against "4 en el plan", and one fault for the third row with its exact index of 1. That is what a person reading the sheet would conclude.

The question is when the hours count as recognised without fitting every row. My first idea is a majority of all the telling rows, but that is too generous. A row with a very small index shows the same two decimals for many different hours, so it agrees with nearly anything. Such a row plus one accidentally matching cell could outvote a third row, and the claim about the plan would rest on a single index. So I count only the rows that miss the planned hours, because only they need an explanation, and I ask for more than half of them.

This threshold keeps small cases as they are. With one row off the plan, the hours have to explain that row. With two, they have to explain both, since one of two is not more than half. A lenient reading therefore starts only at three mismatched rows, where at least two independent indices point to the same hours.

The second condition protects the rows that do fit the plan. If an index follows from the planned 4 hours and not from the proposed 8, it is evidence that the task was computed with 4, and the review should not claim the opposite. So every row that the candidate hours miss must also be a row that the planned hours miss. `std::includes` expresses this directly on two sorted ranges. Both lists keep the rising order of `TellingRows`, which I state in that function's comment because the check now depends on it. The planned hours can never come back as "other" hours, since they leave all the mismatched rows unexplained.

Several candidates can pass both conditions. The one that leaves the fewest rows unexplained wins, and hours that leave exactly the same rows are joined with " o ", as `HoursOf` does now. If two candidates leave equally many rows but not the same ones, say 5 hours explain the first two of three rows and 6 hours explain the last two, nothing favours either. I treat that as no answer and fall back to a fault per mismatched row. A later candidate that leaves fewer rows settles the tie, so the flag for it has to be reset there.

When some hours fit every row, they leave no row unexplained, so they beat any partial explanation, and two such candidates always leave the same empty set. The text then lists the same hours as before and the finding covers the same rows. So the present behaviour for a clean change of hours is a special case of the new rule, and I don't need a separate path for it.

I considered keeping `HoursOf` and calling it again with one row left out at a time. That would handle only one bad index, the order in which rows are left out would influence the answer, and the tie between different candidates would go unnoticed. Splitting the rows once per candidate is simpler and gives both the rows to report and the rows to fault. A small struct with `fitting` and `missing` fills both needs, and `std::partition_copy` builds it without changing the order.

`HoursOf` has one other use, in `CompareRowWithFirstDaysTime`, where only the emptiness of its answer for a single row matters. There I ask directly whether any whole hours fit the row. The range is still 1 to `kMostHours`, so that condition has the same value as before. `HoursOf` then has no callers and can go, and its text joining moves into the new search.

The rows that the recognised hours don't explain still go through `Fault` with `Column::Index` and the exact index, in the same form as today. `Fault` keeps one finding per row and stays silent for rows with changed inputs, including inputs changed within their group. `inputs_changed` is described as concerning a limit, time or group, so changed hours probably don't set it. It still has to be checked that `Add` doesn't mark the rows of a `PlanChanged` finding, since a stray row sharing a group with them would then lose its fault.

The visible consequence is limited to tasks with at least three mismatched indices of which most, but not all, agree on other hours. There the result contains a `PlanChanged` finding, which bears on `Part::All`, and fewer faults. A task without mismatches still returns early, and a task without telling rows has no mismatches either.

Tests should pin down the example above: one finding about hours with the first two rows, and one fault on the third. A second case should have two mismatched rows of which only one fits 8 hours, and expect two faults. A third should add a row that fits only the planned hours and expect no finding about hours. A tie between two candidates with different rows should also give only faults, and a clean change of hours should keep its single finding with all the rows.

@@ -5,9 +5,15 @@
  * Along the way it sets samples_changed and means_lost. TellingRows and the later steps read
  * samples_changed, so the means have to be compared before the indices. Faults go to the notes and
  * only become findings in Finish.
+ *
+ * Indices that miss the plan's hours are first taken together: where other hours explain most of
+ * them, the hours were changed, and only the indices left over are faults of their own.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/review_notes.h"
 
@@ -19,6 +25,19 @@
 constexpr int kRowWithFirstDaysTime = RowOf(2, 6);
 
 constexpr int kMostHours = 14;  ///< that the plan's list offers
+
+/// Rows parted by whether their index comes from certain hours, each part in the rows' order.
+struct RowsByHours {
+    std::vector<int> fitting;
+    std::vector<int> missing;
+};
+
+/// Hours that aren't the plan's, but that a task's indices were computed with.
+struct OtherHours {
+    std::string text;         ///< "8", or "4 o 8" where both explain the same rows; "" for none
+    std::vector<int> rows;    ///< those whose index comes from them
+    std::vector<int> strays;  ///< those whose index comes neither from them nor from the plan's
+};
 
 double IndexWith(double hours, double mmp, double vla_ed) {
     // The index is hours * MMP / (8 * limit); for example, 4 hours, MMP 5 and limit 10 give 20 /
@@ -34,6 +53,22 @@
     // index; CompareAgent has already reported it.
     return ComesFrom(cell, IndexWith(hours, mmp, notes.day.plan(row).vla_ed)) ||
            ComesFrom(cell, IndexWith(hours, mmp, notes.day.cells(row).vla_ed));
+}
+
+/// Whether the row's index comes from any whole hours that the plan's list offers.
+bool IndexComesFromWholeHours(const ReviewNotes& notes, int row) {
+    for (int hours = 1; hours <= kMostHours; ++hours) {
+        if (IndexComesFrom(notes, row, hours)) return true;
+    }
+    return false;
+}
+
+RowsByHours SplitByHours(const ReviewNotes& notes, const std::vector<int>& rows, double hours) {
+    RowsByHours split;
+    std::partition_copy(rows.begin(), rows.end(), std::back_inserter(split.fitting),
+                        std::back_inserter(split.missing),
+                        [&](int row) { return IndexComesFrom(notes, row, hours); });
+    return split;
 }
 
 bool IsCompared(const ReviewNotes& notes, int row) {
@@ -66,7 +101,7 @@
     }
 }
 
-/// The rows of a task whose index tells the hours that it was computed with.
+/// The rows of a task whose index tells the hours that it was computed with, rising.
 std::vector<int> TellingRows(const ReviewNotes& notes, int task) {
     std::vector<int> rows;
     for (int c = 1; c <= kRowsPerTask; ++c) {
@@ -83,39 +118,56 @@
     return rows;
 }
 
-/// The hours that all these rows' indices come from; "" when there are none.
-std::string HoursOf(const ReviewNotes& notes, const std::vector<int>& rows) {
-    std::string all;
-    // Tries every whole hour from 1 to kMostHours and lists each one that fits all the rows, for
-    // example "4 o 8". No rows gives "".
-    for (int hours = 1; hours <= kMostHours && !rows.empty(); ++hours) {
-        const bool fit = std::all_of(rows.begin(), rows.end(),
-                                     [&](int row) { return IndexComesFrom(notes, row, hours); });
-        if (fit) all.append(all.empty() ? "" : " o ").append(NumberText(hours));
-    }
-    return all;
+/// The whole hours that leave the fewest of the rows unexplained. `off_plan` are those of the rows
+/// that miss the planned hours; none are found unless they explain more than half of these.
+OtherHours FindOtherHours(const ReviewNotes& notes, const std::vector<int>& rows,
+                          const std::vector<int>& off_plan) {
+    OtherHours found;
+    bool torn = false;  // other hours leave as many rows, but not the same ones
+    for (int hours = 1; hours <= kMostHours; ++hours) {
+        RowsByHours split = SplitByHours(notes, rows, hours);
+        if (2 * split.missing.size() >= off_plan.size()) continue;
+        // A row that fits the planned hours and not these speaks against a change of hours.
+        if (!std::includes(off_plan.begin(), off_plan.end(), split.missing.begin(),
+                           split.missing.end())) {
+            continue;
+        }
+        const bool first = found.text.empty();
+        if (!first && split.missing.size() > found.strays.size()) continue;
+        if (first || split.missing.size() < found.strays.size()) {
+            found = {"", std::move(split.fitting), std::move(split.missing)};
+            torn = false;
+        } else if (split.missing != found.strays) {
+            torn = true;
+            continue;
+        }
+        found.text.append(found.text.empty() ? "" : " o ").append(NumberText(hours));
+    }
+    return torn ? OtherHours{} : found;
+}
+
+void FaultIndices(ReviewNotes& notes, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        notes.Fault(row, Column::Index, NumberText(notes.day.exact.rows(row).index));
+    }
 }
 
 void CompareIndices(ReviewNotes& notes, int task) {
     const double planned = notes.record.TiempoExposicion(notes.day.day, task).Value();
     const std::vector<int> rows = TellingRows(notes, task);
-    const bool all_right = std::all_of(
-        rows.begin(), rows.end(), [&](int row) { return IndexComesFrom(notes, row, planned); });
-    // With no telling rows the all_of holds trivially, and nothing is reported.
-    if (all_right) return;
-    const std::string hours = HoursOf(notes, rows);
-    // Whole hours that fit every row mean the hours themselves were changed, so one plan finding
-    // stands in for all the rows.
-    if (!hours.empty()) {
-        notes.Add(FindingKind::PlanChanged, rows,
-                  {"horas", hours, NumberText(planned) + " en el plan"}, Part::All);
-        return;
-    }
-    // Where no hours fit every row, each row that misses the planned hours is a fault of its own.
-    for (const int row : rows) {
-        if (IndexComesFrom(notes, row, planned)) continue;
-        notes.Fault(row, Column::Index, NumberText(notes.day.exact.rows(row).index));
-    }
+    const std::vector<int> off_plan = SplitByHours(notes, rows, planned).missing;
+    // With no telling rows none misses the planned hours, and nothing is reported.
+    if (off_plan.empty()) return;
+    const OtherHours other = FindOtherHours(notes, rows, off_plan);
+    if (other.text.empty()) {
+        FaultIndices(notes, off_plan);
+        return;
+    }
+    // The hours themselves were changed, so one plan finding stands in for all the rows that they
+    // explain. What they leave is wrong by itself.
+    notes.Add(FindingKind::PlanChanged, other.rows,
+              {"horas", other.text, NumberText(planned) + " en el plan"}, Part::All);
+    FaultIndices(notes, other.strays);
 }
 
 void CompareRowWithFirstDaysTime(ReviewNotes& notes) {
@@ -128,7 +180,7 @@
     }
     const double first_days = notes.record.TiempoExposicion(1, 2).Value();
     // The first day's hours may have been changed since: any whole hours are taken for them.
-    if (!IndexComesFrom(notes, kRow, first_days) && HoursOf(notes, {kRow}).empty()) {
+    if (!IndexComesFrom(notes, kRow, first_days) && !IndexComesFromWholeHours(notes, kRow)) {
         notes.Fault(kRow, Column::Index, NumberText(index));
         return;
     }
